A button made with CreateButton gets a label whose font size depends only on the button's height. A long caption on a narrow button therefore runs past the button's rectangle and over whatever lies beside or below it. Captions should stay inside their button: drawn smaller when they do not fit, and ending in an ellipsis when even the smallest readable size is too large. Very small buttons should not lose most of their room to the label's margins. Captions that fit today on ordinary buttons should keep their present size and margins.

CreateButton builds the caption as a child named "Text" that fills the button with margins of 6 units left and right and 4 units below and above. The font size is the smaller of 32 and 0.45 times the button's height. Neither the button's width nor the length of the label enters that calculation, and nothing else in the block compensates for it.

The consequence follows from the defaults of Text. Its `fit` is `TextFit::Overflow`, which is documented as drawing at `fontSize` and running past the rectangle, and its `wrap` is true. A long caption first wraps at the width of the label's rectangle, and once the lines together are taller than the rectangle they spill out of the button. The builder never sets `fit`, so every button it labels has this behaviour.

Take a button of {120, 40} labelled "RESTART LEVEL". The font size is 18 and the label's rectangle is 108 by 32. Thirteen bold characters at 18 units are probably wider than 108, so the caption wraps to two lines. Two lines of 18 need at least 36 units of height, which is more than the 32 available. With shrinking enabled, the size starts at 18 and may go down to 12, where two lines need about 24 units plus leading and should fit.

The engine already has the right tool in `TextFit::Shrink`, which draws text smaller down to `minFontSize` and ends what still does not fit in an ellipsis. I prefer it to estimating a size in the builder from the number of characters. The builder has no glyph widths, so an estimate would be wrong for some captions. Such an estimate would also be fixed at creation, while the label's rectangle stretches with the button if a caller resizes it later.

Turning `wrap` off is another option, but it would change captions that sit correctly on two lines today, forcing them onto one smaller line. I leave wrapping as it is, so a caption that already fits its rectangle has no reason to be drawn differently. I also leave the starting size alone: it is still 0.45 of the height with a limit of 32, so 40 units of height still give 18.

Shrinking needs care on low buttons. The default `minFontSize` is 12, but a button 20 units high starts with a font size of 9, so the minimum would be larger than the size it is meant to bound. How the text layout treats that combination would have to be checked, and I would rather not depend on it. Capping the minimum at the label's own font size keeps the pair consistent. The cost is that a button under about 27 units high has no room to shrink, so an overlong caption there goes straight to the ellipsis, which still keeps it inside.

The margins matter more once the rectangle actually bounds the text. On a 24 by 24 button labelled "X", margins of 6 and 4 leave only 12 by 16 units for a font size of 10.8. A single wide letter is close to the limit there, and on a smaller button it could be replaced by an ellipsis although the button has space for it. I therefore limit each margin to a tenth of the button's size along its axis. The 24 by 24 button then has margins of 2.4 and a label area of 19.2 by 19.2. Buttons at least 60 wide and 40 high keep exactly 6 and 4.

The label now has several related measures, so I move its construction into a file-local helper next to named constants, and CreateButton keeps only the decision whether there is a label at all. The child is still called "Text", is still created under the button's transform, and is still absent for an empty label, because code may look it up by that name. The file also calls `std::min` without including `<algorithm>` itself. Since the helper uses it in more places, I include that header directly.

Callers need no change. The tests create a "FIRE" button of {120, 120} and a "PLAY" button of {200, 80}. Both keep margins of 6 and 4 and a font size of 32, and their short captions should fit the label areas of 108 by 112 and 188 by 72. What a caller can notice is smaller text or an ellipsis where a caption used to spill out, and slightly wider label areas on very small buttons. The stored `text` is always the whole caption, so reading it back gives the same string.

A test should pin the label's `fit` as `Shrink`, a font size of 18 for a height of 40 and 32 for a height of 120, and a `minFontSize` no larger than `fontSize` on a button 20 units high. It should also compare the label's rectangle on a 24 by 24 button with the one on a 120 by 120 button, and confirm that an empty label still creates no child.

@@ -5,6 +5,8 @@
  * adjust next.
  */
 #include "engine/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +19,39 @@
 #include "engine/ui/VirtualJoystick.h"
 
 namespace mc::ui {
+
+namespace {
+
+// The margins between a button's edges and its label, in layout units. On a small button each is
+// limited to a share of the button's size along its axis, so that the label keeps most of the
+// room.
+constexpr float LabelMarginX = 6.f;
+constexpr float LabelMarginY = 4.f;
+constexpr float LabelMarginShare = 0.1f;
+// The label's font size follows the button's height up to a limit: 40 units high gives 18, and
+// 140 high stops at 32.
+constexpr float LabelHeightShare = 0.45f;
+constexpr float LabelMaxFontSize = 32.f;
+
+// Adds the "Text" child that shows a button's caption. `size` is the button's size.
+void AddButtonLabel(Transform& button, Vector2 size, const std::string& label) {
+  auto* t = GameObject::Create("Text", &button);
+  const float mx = std::min(LabelMarginX, size.x * LabelMarginShare);
+  const float my = std::min(LabelMarginY, size.y * LabelMarginShare);
+  t->AddComponent<RectTransform>()->FillParent(mx, my, mx, my);
+  auto* txt = t->AddComponent<Text>();
+  txt->text = label;
+  txt->bold = true;
+  txt->fontSize = std::min(LabelMaxFontSize, size.y * LabelHeightShare);
+  // The height alone says nothing about the caption's length, so a long one is drawn smaller
+  // instead of running past the button.
+  txt->fit = TextFit::Shrink;
+  // A low button starts below the default minimum: 20 units high gives 9, and the minimum must
+  // not be larger than that.
+  txt->minFontSize = std::min(txt->minFontSize, txt->fontSize);
+}
+
+}  // namespace
 
 Canvas* CreateCanvas(const std::string& name, int sortingOrder, Vector2 ref) {
   auto* o = GameObject::Create(name);
@@ -66,16 +101,7 @@
   img->shape = Image::Shape::Rounded;
   auto* b = o->AddComponent<Button>();
   // An empty label creates no "Text" child, so code that looks for one must allow for its absence.
-  if (!label.empty()) {
-    auto* t = GameObject::Create("Text", &o->transform());
-    t->AddComponent<RectTransform>()->FillParent(6, 4, 6, 4);
-    auto* txt = t->AddComponent<Text>();
-    txt->text = label;
-    // The text follows the button's height up to a limit: 40 units high gives 18, and 140 high
-    // stops at 32.
-    txt->fontSize = std::min(32.f, size.y * 0.45f);
-    txt->bold = true;
-  }
+  if (!label.empty()) AddButtonLabel(o->transform(), size, label);
   return b;
 }
 
